The popover tests only ever use content of 300×200. A container that ignored its content size and always drew a frame for 300×200 would still pass them. Please cover smaller content. The geometry cases should show the frame, the arrow and the chosen direction following the content's size. The controller tests should show three things: the frame takes the content's size, a content size set while the popover is showing applies at the next presentation, and a narrow popover stays centred under its anchor after the interface turns. Existing cases keep their expectations.

The constructor of `Content` calls `setContentSizeForViewInPopover(QSizeF(300, 200))`, and its comment says that every frame below is built around that size. The loop over the geometry cases also passes a literal `QSizeF(300, 200)` to each `GRPopoverContainerView`. So the size is an input of the code under test that never varies, and no check tells a frame that follows it from one that merely happens to be 300 wide.

The gap matters because the size enters every part of the placement. It decides where a centred frame starts, how far a frame near the window's bottom has to move up, where the arrow ends up, and which of the two directions shows more of the body. An implementation with 150 written in as half the width would satisfy the present table.

The up case with the anchor `{500, 100, 40, 30}` shows the difference. The anchor's middle is x 520. Under the present loop the content is 300 wide, so the frame starts at 520 − 150 = 370, and the arrow stands at 520 − 370 − 15 = 135. With content of 200×100 the frame has to start at 520 − 100 = 420 and be 200×120, with the arrow at 520 − 420 − 15 = 85. The extra 20 in the height is the arrow band, the same 20 that makes a 200-high body into a 220-high frame today.

For the table I give `Case` one more member at the end, with the usual size as its default. The existing rows then stay exactly as they are and still mean 300×200, while a row about another size names it last. Adding a size column to every row would touch all of them for no gain. A second table for small content would need its own loop with the same three checks. A default member initializer keeps the struct an aggregate in the C++ version the program uses, so the brace lists still work.

The low display is the most telling pair. With 300×200 content and a display 210 high, the existing row expects left: a frame under the anchor starts at y 30, its body starts at 50, and 40 of its 200 points fall below the display. With 200×100 content the up frame ends at 30 + 120 = 150, so both directions show the whole body. The existing row for equal areas says that up wins then. The same anchor and display therefore have to give a different direction once the content is small, which only works if the choice really uses the size.

Two other rows look at the edges. With an anchor middle of 120, content 300 wide would be held at x 0, but content 200 wide still fits centred at x 20. Near the bottom, a left frame 100 high around an anchor middle of 720 would start at 670 and end at 770. It has to move up by 22 to end at the limit of 748, so it starts at 648 and the arrow moves to 720 − 648 − 15 = 57.

I choose anchors 40 high for the new left cases. An anchor that is 45 high and starts at 300 has its middle at 322.5, which brings half points into the expected frame and makes the row partly a test of rounding. That is not what these rows are for, and whole numbers are easier to check by hand.

On the controller side, `makePopover` creates the content itself, so a test has no chance to choose a size before the controller takes the content over. Calling `setContentSizeForViewInPopover` afterwards would probably come too late, because the popover copies the size when it receives its content controller. An optional size on `makePopover`, passed on to the constructor of `Content`, solves this, and a call that names no size still gets 300×200. I keep that usual size once, as a constant of `Content`, so the two defaults and the default in `Case` cannot drift apart.

The popover also has its own `setPopoverContentSize`. That setter only stores the value, so a frame already on screen must stay as it is, and the stored size should count when the next frame is built. I pin both halves in one test. For a left arrow and an anchor middle of y 320, 200×100 content gives the frame (150, 270, 220, 100). Setting 240×160 leaves that frame alone, and presenting again gives (150, 240, 260, 160).

In the same test I compare the content view's frame with the container's `contentRect()` instead of writing out more numbers. The promise at this level is that the content fills the rectangle the container reserves for it, after the first presentation and after the second. The exact insets belong to the container's own geometry.

The turn deserves a case with narrow content because centring can then hold in both orientations. The anchor at (900, 400) has its middle at x 920, so a 200-wide frame starts at 820 and ends at 1020, inside the 1024-wide window. The anchor keeps its right margin of 84 and its bottom margin of 318, so in 748×1024 it lies at (624, 676). Its middle is then x 644, and the frame starts at 544 and ends at 744, still inside. The arrow therefore stays at 85 before and after the turn, which shows that the frame is centred again at the new place rather than pushed to an edge.

I present without animation in both controller tests, since the fades play no part in the size. The rotation test still processes posted events and settles the driver before it checks the frame, because the repositioning after a turn is probably deferred. The expected values rest on the same placement rules that the existing rows already state, so the tests should pass with the program as it stands. If one fails, the size handling itself is the first thing to look at.

@@ -68,8 +68,9 @@
 // Records what its popover tells it.
 class Content : public ui::ViewController {
 public:
-    // 300×200 is the content size that every frame below is built around.
-    Content() { setContentSizeForViewInPopover(QSizeF(300, 200)); }
+    // The content size that a frame below is built around unless its test names another.
+    static constexpr QSizeF kUsualSize = QSizeF(300, 200);
+    explicit Content(const QSizeF &size = kUsualSize) { setContentSizeForViewInPopover(size); }
     QStringList log;
     // Each callback is logged with the animated flag, which prints as 1 or 0.
     void viewWillAppear(bool animated) override { log << QStringLiteral("willAppear %1").arg(animated); }
@@ -96,6 +97,8 @@
         unsigned direction;
         QRectF frame;
         QRectF arrow;
+        // The size of the content; a case that names none has the usual one.
+        QSizeF content = Content::kUsualSize;
     };
     // In the first case the anchor's middle is x 520, so the 300-wide frame starts at 370 under
     // the anchor's bottom, 130. The 30-wide arrow then sits at 520 − 370 − 15 = 135. Near an edge
@@ -122,12 +125,24 @@
          Direction::Up, {370, 130, 300, 220}, {135, 0, 30, 21}},
         {"both allowed, a low display: left shows more", {500, 0, 40, 30}, {0, 0, 1024, 210}, 210,
          Direction::Up | Direction::Left, Direction::Left, {540, 0, 320, 200}, {0, 0, 21, 30}},
+        // Content of 200×100: the frame is centred by its own size, so the arrow of an unmoved frame
+        // sits at (200 − 30) / 2 = 85 for up and at (100 − 30) / 2 = 35 for left.
+        {"up, small content", {500, 100, 40, 30}, landscape, 748, Direction::Up, Direction::Up,
+         {420, 130, 200, 120}, {85, 0, 30, 21}, {200, 100}},
+        {"up near the left edge, narrow enough to stay centred", {110, 100, 20, 30}, landscape, 748,
+         Direction::Up, Direction::Up, {20, 130, 200, 120}, {85, 0, 30, 21}, {200, 100}},
+        {"left, small content", {0, 300, 150, 40}, landscape, 748, Direction::Left, Direction::Left,
+         {150, 270, 220, 100}, {0, 35, 21, 30}, {200, 100}},
+        {"left near the bottom, small content: moved up by 22", {0, 700, 150, 40}, landscape, 748,
+         Direction::Left, Direction::Left, {150, 648, 220, 100}, {0, 57, 21, 30}, {200, 100}},
+        {"both allowed, a low display that small content fits: up", {500, 0, 40, 30}, {0, 0, 1024, 210}, 210,
+         Direction::Up | Direction::Left, Direction::Up, {420, 30, 200, 120}, {85, 0, 30, 21}, {200, 100}},
     };
     // For left arrows the frame starts at the anchor's right edge, 150, and is pushed up to end at
     // the limit. An anchor middle of 722.5 and a limit of 748 give frame y 548 and arrow y 722.5 −
     // 548 − 15 = 159.5.
     for (const Case &c : cases) {
-        GRPopoverContainerView frame(QSizeF(300, 200), c.anchor, c.display, c.permitted, ArrowBundle::properties(),
+        GRPopoverContainerView frame(c.content, c.anchor, c.display, c.permitted, ArrowBundle::properties(),
                                      c.limit);
         EXPECT_EQ(frame.arrowDirection(), c.direction) << c.name;
         EXPECT_EQ(frame.frame(), c.frame) << c.name;
@@ -170,10 +185,10 @@
     }
 
     // Each call makes a new content and controller on the test's window, with the bundle's arrow
-    // properties; content comes back through the reference.
-    GRiPadPopoverController *makePopover(Content *&content)
-    {
-        content = new Content;
+    // properties; content has the given size and comes back through the reference.
+    GRiPadPopoverController *makePopover(Content *&content, const QSizeF &size = Content::kUsualSize)
+    {
+        content = new Content(size);
         auto *popover = new GRiPadPopoverController(content, &window);
         popover->setContainerViewProperties(ArrowBundle::properties());
         return popover;
@@ -323,6 +338,47 @@
     EXPECT_FALSE(popover->isPopoverVisible());
 }
 
+TEST_F(PopoverTest, TheFrameTakesTheContentSizeAndALaterSizeWaitsForTheNextPresentation)
+{
+    Content *content = nullptr;
+    GRiPadPopoverController *popover = makePopover(content, QSizeF(200, 100));
+    EXPECT_EQ(popover->popoverContentSize(), QSizeF(200, 100));
+    // The anchor's middle is y 320, so the 100-high frame starts at 270. The arrow's band adds 20
+    // to the width.
+    popover->presentPopoverFromRect({0, 300, 150, 40}, root, Direction::Left, false);
+    EXPECT_EQ(popover->view()->frame(), QRectF(150, 270, 220, 100));
+    EXPECT_EQ(content->view()->frame(), popover->view()->contentRect());
+
+    popover->setPopoverContentSize(QSizeF(240, 160));
+    EXPECT_EQ(popover->view()->frame(), QRectF(150, 270, 220, 100)) << "the shown frame keeps its size";
+    popover->dismissPopoverAnimated(false);
+    // The next frame is 160 high and starts at 320 − 80 = 240.
+    popover->presentPopoverFromRect({0, 300, 150, 40}, root, Direction::Left, false);
+    EXPECT_EQ(popover->view()->frame(), QRectF(150, 240, 260, 160));
+    EXPECT_EQ(content->view()->frame(), popover->view()->contentRect());
+}
+
+TEST_F(PopoverTest, ANarrowPopoverStaysCentredUnderItsAnchorWhenTheInterfaceTurns)
+{
+    // The anchor keeps its distances to the right and bottom edges, 84 and 318.
+    auto *anchor = new ui::View(QRectF(900, 400, 40, 30));
+    anchor->setAutoresizingMask(ui::AutoresizingFlag::FlexibleLeftMargin | ui::AutoresizingFlag::FlexibleTopMargin);
+    root->addSubview(anchor);
+    Content *content = nullptr;
+    GRiPadPopoverController *popover = makePopover(content, QSizeF(200, 100));
+    popover->presentPopoverFromView(anchor, root, Direction::Up, false);
+    // Centred on x 920, the 200-wide frame ends at 1020, inside the 1024-wide window.
+    EXPECT_EQ(popover->view()->frame(), QRectF(820, 430, 200, 120));
+    EXPECT_EQ(popover->view()->arrowRect(), QRectF(85, 0, 30, 21));
+
+    window.rotate();
+    QCoreApplication::processEvents();
+    driver.settle();
+    // The anchor is now at (624, 676) with its middle at x 644; the frame ends at 744 of 748.
+    EXPECT_EQ(popover->view()->frame(), QRectF(544, 706, 200, 120));
+    EXPECT_EQ(popover->view()->arrowRect(), QRectF(85, 0, 30, 21)) << "still centred";
+}
+
 TEST_F(PopoverTest, AShownPopoverFollowsItsAnchorWhenTheInterfaceTurns)
 {
     auto *anchor = new ui::View(QRectF(0, 0, 40, 30));
